An RDP list can be cut at any 8-byte boundary when it reaches the interpreter in two spans, but the tests cut a triangle command at a single place. Check that every raw triangle command gives the same triangle wherever it is cut, and that a command following the cut one is still drawn. Otherwise a mistake at the first or last cut position goes unnoticed.

The split check here hands the words to the interpreter in two spans, with the cut after 8 * 9 bytes. It then asks for 12 position floats, the first red value and the third vertex's x of 50. That one cut lies well inside the command, so the extremes are not exercised: only the first 8 bytes arriving in the first span, or only the last 8 bytes missing from it. The shorter triangle opcodes may also be cut, and a carry-over that is right for one command length can be wrong for another.

The interpreter's contract says that a command cut off at the end of a span is completed from the start of the next one, so the position of the cut must not influence the result. The simplest way to state this is to run each opcode uncut, keep its three vertices, and compare every cut run with them. I prefer that to writing expected numbers for each cut, because the property wanted is equality with the uncut run, not a second copy of the vertex arithmetic. Exact comparison of the floats is right here, since both runs feed identical words to the same code. The fixture already has last for one stream, so a small lastTriangle that joins positions, texture coordinates and colours lets one comparison cover all three.

The second gap is what happens after the cut command is complete. The present check gives a list holding one triangle, so an interpreter that finished the carried command and then dropped the rest of the second span would still pass. I therefore put an edges-only 0x08 triangle behind a 0x0F one and set its xl to 60, so that its third vertex can be told from the first triangle's, which is at 50. Moving the cut through the whole list also covers a cut exactly between the two commands, where nothing should be carried, and cuts inside the second command.

As an example, take the 0x0F command of 22 units of 8 bytes. Today only the cut at 72 bytes is tried, so a fault that appears with a cut at 8 or at 168 bytes goes undetected. With the new checks both cuts must add exactly 12 position floats and reproduce the uncut vertices. For the pair of commands, a cut at 176 bytes falls between them, and the run must add 24 floats with x values of 50 and 60 at offsets 8 and 20 from the previous length.

The streams keep growing over the repeated runs in one test, so each check has to count from the length before its run rather than from zero. I stop a test at a wrong count, because bytes left over from a failed cut would probably disturb the runs after it. The cuts stay on 8-byte boundaries, the unit in which these commands are measured, and I leave the existing single-cut check as it is.

@@ -128,6 +128,14 @@
     // The last three vertices' streams.
     std::vector<float> last(const std::vector<float>& stream, std::size_t perVertex) {
         return {stream.end() - static_cast<std::ptrdiff_t>(3 * perVertex), stream.end()};
+    }
+    // The last triangle's positions, texture coordinates and colours in one.
+    std::vector<float> lastTriangle() {
+        std::vector<float> all = last(data().rawPositions, 4);
+        for (const std::vector<float>& part : {last(data().rawTexcoords, 2), last(data().rawColors, 4)}) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
     }
     DrawData& data() { return state.recordingWorkload().drawData; }
 };
@@ -222,5 +230,38 @@
     EXPECT_FLOAT_EQ(data().rawPositions[8], 50.0f);
 }
 
+TEST_F(RDPTriangles, EveryCutOfEveryOpcodeGivesTheUncutTriangle) {
+    for (uint32_t opcode = 0x08; opcode <= 0x0F; opcode++) {
+        const std::vector<uint32_t> words = baseTriangle(opcode).words();
+        runList(words);
+        const std::vector<float> uncut = lastTriangle();
+        for (uint32_t split = 8; split < 4 * words.size(); split += 8) {
+            SCOPED_TRACE(testing::Message() << "opcode " << opcode << " cut at " << split);
+            const std::size_t before = data().rawPositions.size();
+            runList(words, split);
+            ASSERT_EQ(data().rawPositions.size(), before + 12);
+            EXPECT_EQ(lastTriangle(), uncut);
+        }
+    }
+}
+
+// 22 commands of 8 bytes, then 4: the cuts fall inside the first triangle,
+// between the two and inside the second.
+TEST_F(RDPTriangles, TheTriangleAfterACutIsDrawnToo) {
+    std::vector<uint32_t> words = baseTriangle(0x0F).words();
+    RawTriangle second = baseTriangle(0x08);
+    second.xl = 60;
+    const std::vector<uint32_t> secondWords = second.words();
+    words.insert(words.end(), secondWords.begin(), secondWords.end());
+    for (uint32_t split = 8; split < 4 * words.size(); split += 8) {
+        SCOPED_TRACE(split);
+        const std::size_t before = data().rawPositions.size();
+        runList(words, split);
+        ASSERT_EQ(data().rawPositions.size(), before + 24);
+        EXPECT_FLOAT_EQ(data().rawPositions[before + 8], 50.0f);
+        EXPECT_FLOAT_EQ(data().rawPositions[before + 20], 60.0f);
+    }
+}
+
 } // namespace
 } // namespace Glint::test
